The decal ring benchmarks time only the drawing of a full ring. Adding a decal is never timed, although it runs on every shot that leaves a mark, so a slowdown there goes unnoticed. Add figures for the two ways a request to a full ring ends: the decal is kept in place of the oldest one, or it is dropped because it lies on one already there. A run in which the request ends the other way must report an error instead of a figure. The unchanged-draw reference must also not time the rebuild left over from an earlier change to the ring.

The present code calls BulletHole_Add only while it prepares the wall. The loop over BULLETHOLE_DECALS builds a TraceResult and a BulletHoleRequest for each decal and keeps the returned task in bench.hole, and none of that is inside a timed loop. The timed loops that exist concern drawing. The cost of a shot at a surface that already carries 200 decals therefore has no figure, and that is the case where the ring has the most existing decals to compare a new one with.

The header describes two outcomes for such a request. A new decal is dropped when it lies within BULLETHOLE_NEAR_SIZES of its own size from an existing one with a similar normal, and otherwise the full ring overwrites its oldest entry. BulletHole_Add returns the task that holds the decal, or NULL when it is dropped. The two outcomes probably cost different amounts, because a drop can end the search early while a kept decal has to pass every entry. I therefore want two benchmarks, not one loop that mixes both outcomes.

The difficulty is keeping each loop on its outcome for any number of iterations. If the kept case simply went round the 200 points of the present fill, the first timed request would be for point 0 again. Point 0 is still in the ring as its oldest entry, so the distance is 0 and the request would be dropped. The loop would then time drops under the name of an overwrite. The fix is to have twice as many spots as the ring has entries, so that a spot comes round again only after its previous decal has long been overwritten.

The existing grid formula extends to 400 spots without change. Spot 0 gives the point (0, 0, 0), as it does now. Spot 200 gives 200 % 20 = 0 and 200 / 20 = 10, so the point is (0, 0, 4096), one row beyond the last row of the present fill. Spot 399 gives y and z of 7782.4 each. Neighbouring spots stay 409.6 units apart, while a decal of size 100 is near another only within 150 units, so different spots never count as near each other. The initial fill still uses spots 0 to 199, so the wall starts with the same 200 points as today.

The position in that cycle has to live in BulletHoleBench and not in the benchmark function. The benchmark library calls a function several times with growing iteration counts, and the ring keeps its contents between those calls. A local counter that restarted at 200 would ask for spots that the previous call had just filled. With the next member, which starts at BULLETHOLE_DECALS, the ring always holds the 200 spots before it. The first timed request goes to spot 200, the one after spot 399 goes to spot 0, and both spots are free at that moment.

For the dropped case I go through the spots the ring holds, from the oldest to the newest. With next at 200, age 0 gives 400 % 400 = 0 and age 199 gives 599 % 400 = 199. With next at 250, after 50 overwrites, the same expression gives 50 and 249, which are again the oldest and the newest spots. Asking for one fixed spot would be simpler, but its figure would depend on where that spot falls in the search. Taking the held spots in turn averages over the ring whichever way it is searched. Dropped requests leave next alone, so the record of what the ring holds stays right.

A separate wall for the adds would isolate the benchmarks more strictly, but the set-up would then have to be split into an engine start and a wall builder. Sharing the wall is enough, because every overwrite replaces one decal by another of the same size and normal on the same plane. The ring stays at 200 decals, so the redraw benchmark still has the same number of quads to rebuild.

Sharing does touch the reference benchmark. Its comment says that nothing has changed and there is no rebuild, yet its loop starts without a draw before it. When it is selected on its own, the fill has left the ring marked as changed, so the first timed draw includes a rebuild. Adds that run earlier would have the same effect. One BulletHoleBench_Enter before the loop brings the triangle list up to date outside the measurement, which makes the comment true in any order.

Building the request moves into a helper that takes a spot, so the fill and both new loops send the same kind of request. The timed loops therefore include filling a TraceResult, which is a small constant cost and the same in both figures. Pausing the timer around it would probably add more overhead than it takes away.

Each new loop checks the returned pointer on every iteration and calls SkipWithError before leaving the loop when the outcome is the wrong one. The shared benchmark main already turns such an error into exit status 1, so a change to the nearness rule or to the overwrite order cannot quietly turn one figure into the other. That is what these benchmarks should pin down: NULL for a spot the ring holds, and a task for a free one. The existing benchmark names stay as they are, so selecting them by name still works.

@@ -1,7 +1,8 @@
 // The decal ring: a redraw of an object carrying 200 decals (the triangle
 // list rebuilt from the ring, then queued), beside the reference, the same
-// object drawn again with nothing changed. The program starts through its
-// own start-up lists in a private folder.
+// object drawn again with nothing changed; and a decal asked of the full
+// ring, kept in place of the oldest one or dropped on top of one it holds.
+// The program starts through its own start-up lists in a private folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,10 +22,28 @@
 
 namespace {
 
+// The spots for decals on the wall: twice what the ring holds, so that a
+// decal added at each in turn always finds its spot free.
+constexpr int BULLETHOLE_BENCH_SPOTS = 2 * BULLETHOLE_DECALS;
+
 struct BulletHoleBench {
     RigidDynCubeObj* wall = nullptr;
     BulletHole* hole = nullptr;
+    int next = BULLETHOLE_DECALS;  // the next free spot; the ring holds the 200 before it
 };
+
+// Asks for a decal at a spot of the wall, the spots 0.1 m apart on the plane
+// x = 0 in rows of 20; the task that holds it, NULL when dropped.
+BulletHole* BulletHoleBench_AddAt(const BulletHoleBench& bench, int spot) {
+    TraceResult r{};
+    r.object = &bench.wall->model.base.obj.task;
+    r.point = {0.0, (spot % 20) * 409.6, (spot / 20) * 409.6};
+    r.normal = {1, 0, 0};
+    r.light = 2.0f;
+    BulletHoleRequest request{&r, 0, nullptr, 100.0f};
+    return BulletHole_Add(&bench.wall->model.base.obj.task, &request, &bench.wall->model.base.obj.position,
+                          &bench.wall->model.orientation);
+}
 
 BulletHoleBench& BulletHoleBench_Start() {
     static BulletHoleBench bench;
@@ -50,14 +69,7 @@
     Matrix_SetIdentity(&bench.wall->model.orientation);
     // 200 decals 0.1 m apart on the plane x = 0 (no world: every decal is kept).
     for (int i = 0; i < BULLETHOLE_DECALS; i++) {
-        TraceResult r{};
-        r.object = &bench.wall->model.base.obj.task;
-        r.point = {0.0, (i % 20) * 409.6, (i / 20) * 409.6};
-        r.normal = {1, 0, 0};
-        r.light = 2.0f;
-        BulletHoleRequest request{&r, 0, nullptr, 100.0f};
-        bench.hole = BulletHole_Add(&bench.wall->model.base.obj.task, &request, &bench.wall->model.base.obj.position,
-                                    &bench.wall->model.orientation);
+        bench.hole = BulletHoleBench_AddAt(bench, i);
     }
     return bench;
 }
@@ -82,6 +94,7 @@
 // Reference: the same draw with nothing changed (no rebuild).
 void BM_BulletHoleDrawUnchanged(benchmark::State& state) {
     BulletHoleBench& bench = BulletHoleBench_Start();
+    BulletHoleBench_Enter(bench);  // the rebuild after the ring's last change, not measured
     for (auto _ : state) {
         BulletHoleBench_Enter(bench);
         benchmark::DoNotOptimize(bench.hole->triangles);
@@ -89,6 +102,35 @@
 }
 BENCHMARK(BM_BulletHoleDrawUnchanged);
 
+// A decal at a free spot: kept, in place of the oldest of the full ring.
+void BM_BulletHoleAddToFullRing(benchmark::State& state) {
+    BulletHoleBench& bench = BulletHoleBench_Start();
+    for (auto _ : state) {
+        if (BulletHoleBench_AddAt(bench, bench.next) == nullptr) {
+            state.SkipWithError("a decal at a free spot was dropped");
+            break;
+        }
+        bench.next = (bench.next + 1) % BULLETHOLE_BENCH_SPOTS;
+    }
+}
+BENCHMARK(BM_BulletHoleAddToFullRing);
+
+// A decal on top of one the ring holds: dropped. The held spots are taken in
+// turn, oldest first, so the figure is a mean over the whole ring.
+void BM_BulletHoleAddOnExisting(benchmark::State& state) {
+    BulletHoleBench& bench = BulletHoleBench_Start();
+    int age = 0;
+    for (auto _ : state) {
+        const int spot = (bench.next + BULLETHOLE_DECALS + age) % BULLETHOLE_BENCH_SPOTS;
+        if (BulletHoleBench_AddAt(bench, spot) != nullptr) {
+            state.SkipWithError("a decal on top of another was kept");
+            break;
+        }
+        age = (age + 1) % BULLETHOLE_DECALS;
+    }
+}
+BENCHMARK(BM_BulletHoleAddOnExisting);
+
 }  // namespace
 
 TV_BENCHMARK_MAIN();
